The concurrency check on the game store has several threads doing the same thing: counting viewers of one game. In use, a game's viewer count and its stream sizes can change at the same moment. A change of one kind that overwrites the other would go unnoticed. We want a test showing that simultaneous viewer increments and size writes on one game are both kept in full.

ConcurrentIncViewersCountExactly starts 8 threads that each call IncViewers("G") 25 times, and then expects ReadViewers("G") to be 200. This proves that IncViewers is safe against itself. It says nothing about IncViewers running against another accessor. The store documents each accessor as one read, or read-modify-write, of the game's info under that game's lock, so this guarantee covers WriteSize too, and the test leaves that half unchecked.

The failure I have in mind is a lost update between two kinds of change. Suppose IncViewers takes the game's info while viewers is 12, WriteSize then stores 703 for stream 7, section 3, and IncViewers puts its older copy back with viewers at 13. The viewer count is right and the size is gone. If only IncViewers took the lock, the present test would still read 200 and pass. With the new test, ReadSize("G", 7, 3) would probably fall back to 0 in that case, and the comparison with 703 would fail. In the opposite order, a stale copy written by WriteSize would drop increments, and the viewer total would end below 100.

I put the mixed load in a test of its own and leave the existing one with its 8 threads, 25 increments and expected 200. If that test fails, IncViewers is broken by itself; if only the new one fails, the fault lies between accessors. Mixing WriteSize calls into the existing loop would blur that distinction. Both tests need to start numbered threads and join them, so I move that part into a fixture helper, RunThreads, which passes each body its thread number. The body is a template parameter, so the helper needs no further include. Each thread captures its number by value, because the loop variable changes while the threads run. The body itself can be captured by reference, since RunThreads joins every thread before it returns.

In the new test the even-numbered threads count viewers and the odd-numbered ones write sizes. Four threads with 25 increments each must give exactly 100 viewers. The other four write under their own thread number as the stream and the loop index as the section, so no two writes share a key, and the final value of each key does not depend on scheduling. The value is 100 * t + i, which runs from 100 for stream 1, section 0 to 724 for stream 7, section 24. It is never 0, so a lost entry cannot pass for a stored one, and no two keys expect the same value, so a mix-up between keys shows as well.

The test has to pin down both sides: the viewer total and each of the 100 sizes, read back after all threads have ended. I add the stream and section to the size check's failure message, because a bare mismatch inside a nested loop is tedious to trace. A race test can pass by luck on a broken store, but 200 interleaved changes to one game give a lost update many chances to appear.

@@ -33,6 +33,13 @@
   void MakeGame(const std::string& game, const std::string& info = "") {
     mkdir((FRoot + game).c_str(), 0777);
     if (!info.empty()) test::WriteFile(FRoot + game + "/info.ini", info);
+  }
+  // Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+  template <class TBody>
+  void RunThreads(int count, const TBody& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
   }
   // A Demo section file: the record's lead, summary text and marker, cut to Length bytes.
   void WriteRecord(const std::string& path, const std::string& text, std::uint32_t marker,
@@ -110,14 +117,29 @@
 
 TEST_F(GameStoreTest, ConcurrentIncViewersCountExactly) {
   MakeGame("G");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) FStore->IncViewers("G");
-    });
-  for (auto& t : threads) t.join();
+  RunThreads(8, [&](int) {
+    for (int i = 0; i < 25; ++i) FStore->IncViewers("G");
+  });
   // 8 threads × 25 increments must give 200, so no increment is lost.
   EXPECT_EQ(FStore->ReadViewers("G"), 200);
+}
+
+TEST_F(GameStoreTest, ConcurrentViewersAndSizesKeepEachOther) {
+  MakeGame("G");
+  // Even threads count viewers while odd threads write sizes, each under its own stream number.
+  RunThreads(8, [&](int t) {
+    for (int i = 0; i < 25; ++i) {
+      if (t % 2 == 0)
+        FStore->IncViewers("G");
+      else
+        FStore->WriteSize("G", t, i, 100 * t + i);
+    }
+  });
+  // Neither kind of change may write back a state that lacks the other's.
+  EXPECT_EQ(FStore->ReadViewers("G"), 100);
+  for (int t = 1; t < 8; t += 2)
+    for (int i = 0; i < 25; ++i)
+      EXPECT_EQ(FStore->ReadSize("G", t, i), 100 * t + i) << "stream " << t << ", section " << i;
 }
 
 TEST_F(GameStoreTest, InvalidNamesTouchNothing) {
